The figure tests check that a trail empties when its object is switched off and on. They leave unchecked a trail cleared in flight and a trail given a length of zero or less. Cover both cases, so that a regression in how shots look gets noticed.

The existing trail check ends by switching the object off and on and expecting `pointCount()` to be 0. That reaches the emptying through `OnEnable`, which calls `Clear()` in `TrailRenderer`. Nothing here calls `Clear()` on a trail that stays active, although a shot moved to a new place in mid-flight would need exactly that. The setter has a rule of its own as well: `SetSeconds` replaces any value that is not above zero with 0.1 s, and no check pins that down.

I prefer two separate tests to more steps at the end of the existing one. By that point the trail has already been emptied, so a further `Clear()` there would prove nothing without a second flight. Separate names also show directly which rule broke.

For the length, setting only zero on a fresh trail would show that the default is replaced, but a second bad value would then start from 0.1 s and pass even if the setter ignored it. I therefore set 0.5 s before each bad value. With 0.5 followed by -1.0, `seconds()` must give 0.1. A setter that ignored the bad value would leave 0.5, and one that stored it would give -1.0; today either mistake would go unnoticed by these tests.

For the clearing, five frames at x from 0.0 to 0.4 take about 0.08 s, well inside the default length of 0.25 s, so the trail holds several points. I assert more than one point first, because otherwise an empty trail would satisfy the check after `Clear()`. The count must then be 0 with no frame in between, and 1 after one more move and frame. That last value relies on `LateUpdate` recording one point per frame, which is probably how it works for a moving object. It shows that clearing neither stops the trail nor brings old points back. The comment at the top of the file stops at the fall, so it should mention the trail too.

@@ -1,5 +1,6 @@
 // The skeleton stand-in's motion: animation names to actions, the lunge landing at the swing's hit, the
-// fall fading out, a held figure standing still, the flash fading, and the fall left behind a unit.
+// fall fading out, a held figure standing still, the flash fading, the fall left behind a unit, and the
+// trail behind a shot.
 #include "engine/art/FigureMotion.h"
 #include "engine/render/FigureFall.h"
 #include "engine/render/SkeletonAnimation.h"
@@ -127,4 +128,27 @@
     EXPECT_EQ(trail->pointCount(), 0);
 }
 
+TEST_F(FigureTest, ATrailClearedInFlightStartsAgain) {
+    auto* trail = GameObject::Create("shot")->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        trail->transform()->SetPosition({i * 0.1f, 0, 0});
+        Frames(1);
+    }
+    ASSERT_GT(trail->pointCount(), 1);
+    trail->Clear();  // at once, with the object still active
+    EXPECT_EQ(trail->pointCount(), 0);
+    trail->transform()->SetPosition({0.5f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(trail->pointCount(), 1);
+}
+
+TEST_F(FigureTest, ATrailLengthOfZeroOrLessBecomesAShortOne) {
+    auto* trail = GameObject::Create("shot")->AddComponent<TrailRenderer>();
+    for (float seconds : {0.0f, -1.0f}) {
+        trail->SetSeconds(0.5f);  // a good length first, so that a bad one ignored would show
+        trail->SetSeconds(seconds);
+        EXPECT_FLOAT_EQ(trail->seconds(), 0.1f) << seconds;
+    }
+}
+
 }  // namespace
